Confirming an item properties sheet marks the items as modified even when nothing was edited, so stepping through a list with Next just to read the values makes the document look changed. The single-item sheet can also alter an item nobody touched: one with only a lower limit comes back with both limits set.

Confirming a customisation page whose values are unchanged should leave the item's properties alone. The items should count as modified only when a name or property really differs afterwards, both for the single-item sheet and for the sheet covering several items.

ShowOneItemSheet treats OK, Previous and Next alike. It assigns general->m_strName to the item, calls StoreParamPage whenever there is a customisation page, and then calls SetItemsModified. The comment above that call says that old and new values are not compared. The walk is also a convenient way to read items, because Next shows the following row's properties, so each step taken only for reading marks the items as modified.

ShowItemsSheet has the same habit. Once the sheet returns QDialog::Accepted, it calls SetItemsModified and refreshes the rows, whatever the user did on the page. The several-items page writes only what the user sets, so pressing OK on an untouched page is an ordinary case in which no item should differ.

There is a second effect that is worse than a wrong flag. FillParamPage ticks the range when either kItemLowerSet or kItemUpperSet is present, and its comment says that storing sets or clears both together. An item with only a lower limit therefore gains an upper limit merely by being stepped over. The scaling and constant flags behave in the same way.

This matters for the design, because comparing the item before and after the store is not enough by itself. For such an item the comparison would report a change, and it would be right, since the store itself has altered the flags. The user would still see a modified document after only reading, and the item would still have an extra limit. The unnecessary store has to be avoided first, and the comparison comes after it.

For the store, I add ParamPageMatches, which asks whether the page still holds the values that FillParamPage takes from the item. It can compare with the item directly, because the item's property block is not touched before StoreParamPage runs. That spares me a separate copy of all the page's fields. It derives the format, range and linear states with the same expressions as FillParamPage, so I note in the comment there that the two must stay in step.

The limits are compared only when the range is ticked, and the scale and constant only when linear processing is ticked. Without the tick those numbers have no effect, and the page may well leave something else in fields it has disabled. Once the states agree, m_bReal decides whether the float members or the integer members are compared, because only one set is filled for a given item.

For the modified mark, I add a small class, ItemSnapshot, which keeps the name and the encoded descriptor of an item and later says whether either differs. EncodeItemDesc already gives the 50 bytes that the item store keeps, in a std::array that compares with a plain operator. This covers limits, flags, format and deadband without a list of fields that someone would have to extend later, and it avoids reading a union through the wrong member.

Take a dword item with format 1, a lower limit of 10 and no upper limit, so that dwFlags is 0x03. The user opens its sheet and presses Next. Today the range is ticked, the store sets both limit flags, dwFlags becomes 0x07, and SetItemsModified is called. With the change, ParamPageMatches finds the same deadband, format, ticks and values, so StoreParamPage is skipped. dwFlags stays 0x03, the snapshot reports no difference, and the items are not marked.

Now let the user change the lower limit of that item from 10 to 20. ParamPageMatches returns false, StoreParamPage runs exactly as it does today, both limit flags are set, and the items are marked. I keep that on purpose. The page has a single tick for the range, so once the user edits the page it cannot express that only one limit is wanted, and guessing would be worse than the present rule.

A rename works independently of the customisation page. The name is still assigned every time, and changing Pump to Pump_1 makes the snapshot differ, so the items are marked even if the other page matches or does not exist, as for bit items. Typing a new name and then restoring the old one before OK leaves nothing different, so it does not mark anything.

In ShowItemsSheet I cannot skip a store, because the page writes to the items itself while the sheet runs. There I take one snapshot per row before the sheet opens and ask afterwards whether any of them differs. With three selected items and OK pressed on an untouched page, the present code marks the items, while the new code finds three equal snapshots and does not. If one of the three differs, one call to SetItemsModified is enough, as now. ItemSnapshot accepts a null item and reports it as unchanged, because ItemOf returns a pointer and CTagList::Add also allows for a record without a value object.

I leave RefreshRow unconditional in both functions. Redrawing a row from an unchanged item should be harmless, and it keeps the modified mark as the only decision that depends on the comparison. The copying of rect, rectValid and page into place stays as well, since the next sheet needs its position whether or not anything was edited.

One limit remains to be checked in the pages. If a page rereads a float from its displayed text and the text is rounded, the value can come back slightly different. ParamPageMatches then returns false and the item is stored and marked, which is honest, because the stored number really has changed. I prefer this to a tolerance, which could swallow a small but deliberate edit. A NaN also compares unequal and simply leads to the store as today.

Tests should pin down four things. Next on an untouched item with only kItemLowerSet should leave dwFlags and the document's items-modified state as they were. An edited limit should still set both limit flags and mark the items, and so should a rename alone mark them. For several items, OK without input should leave the mark clear, while a new deadband that differs from at least one item's should set it. Any existing test that expects the mark after an OK without edits would contradict the wanted behaviour, so I should look for one before finishing.

@@ -14,13 +14,20 @@
 #include "ItemRecords.h"
 #include "ItemTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Edits item properties through sheets, one item at a time or several together. For one item, the
 // values are copied into page fields, the sheet runs, and OK, Previous or Next copies them back
 // before the walk moves to the neighbouring row. SheetPlace carries the window rectangle and
 // active page from one sheet to the next. With several rows selected, a single page works on a
-// list of the items, and the rows are refreshed after OK.
+// list of the items, and the rows are refreshed after OK. A customisation page of one item that
+// still holds the item's values is not stored, and the items count as modified only when a name or
+// a descriptor differs after the sheet.
 constexpr unsigned kIdentificationCaption = 2018;
 constexpr unsigned kCustomisationCaption = 2019;
 
@@ -41,7 +48,8 @@
     // Format 0 on the page stands for no format; StoreParamPage clears the flag for it.
     page.m_nFormat = (props.dwFlags & kItemFormatSet) ? int(props.dwFormat) : 0;
     // One limit flag is enough to tick the range, but storing sets or clears both together, so an
-    // item with only a lower limit comes back with two. Scaling and constant behave alike.
+    // item with only a lower limit comes back with two once the page was edited. Scaling and
+    // constant behave alike. ParamPageMatches derives the same values: keep the two in step.
     page.m_bRange = (props.dwFlags & (kItemLowerSet | kItemUpperSet)) ? 1 : 0;
     page.m_bLinear = (props.dwFlags & (kItemScalingSet | kItemConstantSet)) ? 1 : 0;
     if (page.m_bReal) {
@@ -106,6 +114,54 @@
     }
     props.dwFlags = flags;
 }
+
+// Whether the page still holds what FillParamPage takes from the item. Limits count only with the
+// range ticked, scale and constant only with linear processing ticked.
+bool ParamPageMatches(const CPageTagParam& page, const st_tag& item)
+{
+    const ST_ITEM_PROPS props = item.desc.Props();
+    const int format = (props.dwFlags & kItemFormatSet) ? int(props.dwFormat) : 0;
+    const bool range = (props.dwFlags & (kItemLowerSet | kItemUpperSet)) != 0;
+    const bool linear = (props.dwFlags & (kItemScalingSet | kItemConstantSet)) != 0;
+    if (page.m_fDeadband != props.fDeadband || page.m_nFormat != format)
+        return false;
+    if ((page.m_bRange != 0) != range || (page.m_bLinear != 0) != linear)
+        return false;
+    if (page.m_bReal) {
+        if (range && (page.m_fLower != props.lower.fValue || page.m_fUpper != props.upper.fValue))
+            return false;
+        return !linear
+               || (page.m_fScale == props.scaling.fValue && page.m_fConstant == props.constant.fValue);
+    }
+    if (range && (page.m_lLower != props.lower.dwValue || page.m_lUpper != props.upper.dwValue))
+        return false;
+    return !linear
+           || (page.m_lScale == props.scaling.dwValue && page.m_lConstant == props.constant.dwValue);
+}
+
+// An item's name and descriptor at one moment, to tell later whether a sheet changed them. The
+// descriptor is compared as the bytes the item store keeps.
+class ItemSnapshot
+{
+public:
+    explicit ItemSnapshot(const st_tag* item) : m_pItem(item)
+    {
+        if (!m_pItem)
+            return;
+        m_strName = m_pItem->strName;
+        m_desc = EncodeItemDesc(m_pItem->desc);
+    }
+    // A row without an item never counts as changed.
+    bool IsChanged() const
+    {
+        return m_pItem && (m_pItem->strName != m_strName || EncodeItemDesc(m_pItem->desc) != m_desc);
+    }
+
+private:
+    const st_tag* m_pItem;
+    QString m_strName;
+    std::array<uint8_t, kItemDescSize> m_desc{};
+};
 
 } // namespace
 
@@ -157,11 +213,15 @@
     place.rect = sheet.m_rectSaved;
     place.rectValid = sheet.m_bRectValid;
     place.page = sheet.m_nActivePage;
+    const ItemSnapshot before(item);
     item->strName = general->m_strName;
-    if (param)
+    // Storing sets paired flags together, so an untouched page is left out: it would otherwise
+    // give an item with one limit a second one.
+    if (param && !ParamPageMatches(*param, *item))
         StoreParamPage(*param, *item);
-    // Called for each stored result, without comparing old and new values.
-    SetItemsModified();
+    // Walking past an item without editing it does not modify the document.
+    if (before.IsChanged())
+        SetItemsModified();
     RefreshRow(row);
     return result;
 }
@@ -171,15 +231,25 @@
     // Declared before the sheet so that it is destroyed after it; the page keeps a pointer to this
     // list.
     CTagList values;
-    for (QTreeWidgetItem* row : rows)
-        values.Add(ItemOf(row));
+    // The page writes to the items while the sheet runs, so their state is taken beforehand.
+    std::vector<ItemSnapshot> before;
+    before.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem* row : rows) {
+        st_tag* item = ItemOf(row);
+        before.emplace_back(item);
+        values.Add(item);
+    }
     CTagSheet sheet(ConsoleString(CTagSheet::kTitleText), m_ui, this);
     sheet.m_bSeveral = true;
     sheet.AddPage(new CPageTagParamMulti(&values, m_ui, &sheet), PageCaption(kCustomisationCaption));
     sheet.OnInitDialog();
     if (!m_ui.runner || m_ui.runner->Run(sheet) != QDialog::Accepted)
         return;
-    SetItemsModified();
+    // One changed item is enough; OK on an untouched page changes none.
+    const bool changed = std::any_of(before.begin(), before.end(),
+                                     [](const ItemSnapshot& snapshot) { return snapshot.IsChanged(); });
+    if (changed)
+        SetItemsModified();
     for (QTreeWidgetItem* row : rows)
         RefreshRow(row);
 }
